`updateReader` can answer an outdated reader when `markAllAsOutdated` is called while it is still busy with the same path. This happens both while the reader is being made and while its file is only being checked against its stamp. The file has often not changed at all, yet the next request has to check it again, and a thread that waited for the reader may have the whole file read a second time. Where the file still has its stamp, such a reader should be carried into the new generation within the same call, with bounded extra work.

The promise behind `updateReader` is a fresh reader for the path, and it rests on comparing an entry's `generation` with the provider's `generation_`. Both ways it can answer with a reader involve slow work outside `lock_`: `createReader` reads the file, and `stampOf` makes a stat() call. `markAllAsOutdated` can run during either, because the provider lock is free at that time. The reader then belongs to a generation that has already ended, and nothing in the present code looks at that before returning it.

The checking path shows this most plainly. `revalidate(path)` copies `generation_` into the local `generation`, releases the lock, and compares `stampOf(path)` with the known stamp. It then raises the entry to the copied `generation` and returns the entity. Suppose the entry is at 0 and `generation_` is 1 when the copy is made, and a call to `markAllAsOutdated` during the stat() moves `generation_` to 2. The entry is raised to 1 and returned, although 1 is already outdated.

The creating path has the same hole. Say `/music/a.mp3` is being made for the first time in generation 0, and `generation_` becomes 1 while `createReader` runs. The entry is probably stored with the generation noted before the read, which is 0, and the function ends with a plain `return reader`. The caller holds a reader that the cache will report as not fresh. The single call to `revalidate(path)` stands before the `for (;;)`, so a thread that waited for this creation and goes round the loop again does not get the cheap check. It most likely goes on to call `createReader` for a file that nobody touched.

Raising the entry straight to the current `generation_` would be the shortest fix, but it would be wrong. A new generation means that the files may have changed, and a stamp taken before `markAllAsOutdated` proves nothing about the time after it. Each new generation therefore needs a stat() of its own. `revalidate(path)` already does exactly that, so I make it repeat its look and then use it from the creating path too, instead of writing a second comparison there.

The repeated look needs a limit. If something calls `markAllAsOutdated` again and again, an open loop could hold a caller for as long as that goes on. I set `kMaxLooks` to 3, which allows for two new generations arriving during one call. When the limit is reached, the last kept reader is returned although it is outdated, which is what happens today after a single look. Without any interruption the first look ends with `entry->second.generation >= generation_` and returns, so the usual cost stays at one stat().

With the new lines, the first example goes round once more. The first look raises the entry to 1, sees that `generation_` is 2, and looks again. If the second stat() still matches, the entry is raised to 2 and the reader is returned fresh. If the file has changed in the meantime, the second look answers `nullptr`, and `updateReader` goes on to make a new reader. That is better than today, where the caller would get the old one.

In the creating path, I store the entry as before and then compare its generation with `generation_`. If the entry is current, the reader is returned at once. Otherwise I release `lock_` and call `revalidate(path)`, so that the stat() does not happen under the provider lock. This is why `guard` becomes a `std::unique_lock`. The path's creation lock stays held during that check, and taking `lock_` inside it keeps the documented order. In the `/music/a.mp3` example the entry goes from 0 to 1 before any waiting thread wakes up.

The check after creation can also fail, because the file has no stamp or has changed since the stamp was taken. In that case I return the reader just made, as the present code does. Creating again immediately is the alternative, but for a file without a stamp it would repeat a full read with no way to tell whether anything changed. The header already says that a file which changes while it is read is made anew next time, and this keeps to that.

Moving the first `revalidate(path)` call inside the `for (;;)` covers what remains: a new generation that starts between the end of one thread's creation and the moment a waiting thread wakes. For a thread that never waits, the order of work is the same as now, since the check still comes first.

Tests should call `markAllAsOutdated` once from inside `createReader` and, separately, once from inside `stampOf`, with a stable stamp. They should expect the same reader back, `state.fresh` true, and no additional `createReader` call. A third case should use a path without a stamp and expect the reader to be returned but not fresh. A last one should start a new generation on every `stampOf` call and expect `updateReader` on an outdated entry to return after three looks.

@@ -3,6 +3,14 @@
 #include "common/ClientCommon/Util/Assert.h"
 
 namespace Music {
+
+namespace {
+
+// How many times one revalidation looks at a file when markAllAsOutdated
+// starts a new generation during each look; then its reader stays outdated.
+constexpr int kMaxLooks = 3;
+
+}  // namespace
 
 TrackReaderProvider::TrackReaderProvider() : stub_(std::make_shared<StubReader>()) {}
 
@@ -31,8 +39,9 @@
 
 TrackReaderProvider::ReaderPtr TrackReaderProvider::updateReader(const std::string& path) {
     if (path.empty() || !isValidFilePath(path)) return stub_;
-    if (ReaderPtr kept = revalidate(path)) return kept;
     for (;;) {
+        // Also after a wait: the reader waited for may be outdated already.
+        if (ReaderPtr kept = revalidate(path)) return kept;
         std::shared_ptr<std::recursive_mutex> creation;
         {
             std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -55,7 +64,7 @@
         const std::optional<FileStamp> stamp = stampOf(path);
         ReaderPtr reader = createReader(path);
         if (!reader) reader = stub_;
-        std::lock_guard<std::recursive_mutex> guard(lock_);
+        std::unique_lock<std::recursive_mutex> guard(lock_);
         auto& entry = cache_[path];
         if (entry.entity && entry.generation > generation) {
             reader = entry.entity;
@@ -72,31 +81,42 @@
         }
         const auto it = creationLocks_.find(path);
         if (it != creationLocks_.end() && it->second == creation) creationLocks_.erase(it);
+        if (entry.generation >= generation_) return reader;
+        // A new generation started meanwhile: an unchanged file's reader is
+        // taken into it before the waiting threads go on.
+        guard.unlock();
+        if (ReaderPtr kept = revalidate(path)) return kept;
         return reader;
     }
 }
 
 TrackReaderProvider::ReaderPtr TrackReaderProvider::revalidate(const std::string& path) {
-    std::optional<FileStamp> known;
-    int64_t generation = 0;
-    {
+    ReaderPtr kept;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::optional<FileStamp> known;
+        int64_t generation = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            bool fresh = false;
+            if (ReaderPtr cached = lookUpLocked(path, fresh); fresh) return cached;
+            const auto stamp = stamps_.find(path);
+            const auto entry = cache_.find(path);
+            if (stamp == stamps_.end() || entry == cache_.end() || !entry->second.entity) return nullptr;
+            known = stamp->second;
+            generation = generation_;
+        }
+        if (stampOf(path) != known) return nullptr;
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        bool fresh = false;
-        if (ReaderPtr cached = lookUpLocked(path, fresh); fresh) return cached;
+        const auto entry = cache_.find(path);
         const auto stamp = stamps_.find(path);
-        const auto entry = cache_.find(path);
-        if (stamp == stamps_.end() || entry == cache_.end() || !entry->second.entity) return nullptr;
-        known = stamp->second;
-        generation = generation_;
+        if (entry == cache_.end() || !entry->second.entity || stamp == stamps_.end() || stamp->second != known)
+            return nullptr;
+        if (entry->second.generation < generation) entry->second.generation = generation;
+        kept = entry->second.entity;
+        // A stamp taken before a generation started says nothing about it.
+        if (entry->second.generation >= generation_) return kept;
     }
-    if (stampOf(path) != known) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    const auto entry = cache_.find(path);
-    const auto stamp = stamps_.find(path);
-    if (entry == cache_.end() || !entry->second.entity || stamp == stamps_.end() || stamp->second != known)
-        return nullptr;
-    if (entry->second.generation < generation) entry->second.generation = generation;
-    return entry->second.entity;
+    return kept;
 }
 
 void TrackReaderProvider::revalidate(const std::vector<std::string>& paths) {
